When a check on a refused --quality value or on the --help text fails, the output does not show clearly which arguments were parsed or what the parser printed. An empty value looks almost like a missing one. Failures should show both unambiguously, so that they can be understood without a debugger.

The trace for each case joins the arguments with a trailing space after each one. That loses the distinctions a --quality test depends on. The arguments `--quality` and an empty string give `--quality` followed by two spaces, while `--quality` alone gives the same word followed by one space. In a terminal the two look identical, and a value with a leading space is almost as hard to spot. The refusal checks have a similar problem. If a value is wrongly accepted, `EXPECT_FALSE(p.run)` does not say which quality was stored. If the message is not one line, the newline check prints two positions and the words "one line", but not the message itself.

I want the trace to quote each argument. `testing::PrintToString` already does this for a vector of `std::string`, so the empty value becomes `{ "--quality", "" }` and the missing one becomes `{ "--quality" }`. The `const char*` pointers have to be copied into strings first, because googletest prints the address of a `const char*` as well as its text, which would clutter the trace. A hand-written quoting loop would also work, but it would repeat what the library provides.

In the refusal branch, a wrongly accepted value should be reported with the quality that was stored, and a wrong exit code with the error text. For the newline check I print the message through `PrintToString` too, because it escapes line breaks. A message such as `a`, newline, `b`, newline currently fails with positions 1 and 3 only. With the escaped text, the failure also shows `"a\nb\n"`, so the extra break is obvious. Streaming `p.err` directly would leave a missing final newline hard to notice.

The help test has the same gap: a wrong code appears without the parser's explanation, and a failed search compares `npos` with itself. Adding `err.str()` to the first and `out.str()` to the searches fixes that. The conditions stay exactly as they are, so whatever passes today still passes. No new case is needed, because only the text of a failure differs. Temporarily changing an expected value is enough to check how it reads.

@@ -52,9 +52,9 @@
       {{"--quality", "--headless"}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    // Each argument is shown in quotes, so a failure tells an empty value from a missing one and
+    // " Low" from "Low". The copy to strings keeps the pointers' addresses out of the text.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     const Parsed p = parse(c.args);
     // A null name marks a refusal: the parser must then return false, set code 2 and explain
     // itself on the error stream.
@@ -62,14 +62,15 @@
       EXPECT_TRUE(p.run) << p.err;
       EXPECT_EQ(p.options.quality, c.quality);
     } else {
-      EXPECT_FALSE(p.run);
-      EXPECT_EQ(p.exitCode, 2);
+      EXPECT_FALSE(p.run) << "taken as " << testing::PrintToString(p.options.quality);
+      EXPECT_EQ(p.exitCode, 2) << p.err;
       EXPECT_NE(p.err.find("--quality"), std::string::npos) << p.err;
       EXPECT_NE(p.err.find("expected Low, Medium or High"), std::string::npos) << p.err;
       // The first line break must also be the last character, which makes the message exactly one
       // line. An empty message would pass as well, since npos equals 0 - 1, but the two searches
-      // above have already ruled that out.
-      EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line";
+      // above have already ruled that out. A failure shows the message with its breaks escaped.
+      EXPECT_EQ(p.err.find('\n'), p.err.size() - 1)
+          << "not one line: " << testing::PrintToString(p.err);
     }
   }
 }
@@ -96,9 +97,9 @@
   // Help returns false just as a refusal does. What differs is the code, 0 instead of 2, and the
   // stream: the text goes to out.
   EXPECT_FALSE(app::parseOptions(int(args.size()), args.data(), options, code, out, err));
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.str().find("--quality"), std::string::npos);
-  EXPECT_NE(out.str().find("Low, Medium or High"), std::string::npos);
+  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_NE(out.str().find("--quality"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Low, Medium or High"), std::string::npos) << out.str();
 }
 
 }  // namespace
